Several command-line cases exercise the program with only some of its log formats. The --format agreement check is tried against a BLF output alone. A missing input is tried only as .blf, FIFOs have no .trc case and device links have no .blf case. Signal statistics are not checked for BLF or TRC logs, and a TRC export made from a python-can BLF is checked only by its first bytes. A regression in one format's handling could therefore go unnoticed. Please cover ASC, BLF and TRC in these cases, without loosening any existing check.

The program accepts three log formats, and the extension of a path chooses between them. A case that runs a single extension therefore proves the behaviour of one branch. The places I look at here do that to varying degrees: they pin a rule that should hold for ASC, BLF and TRC, yet they try it with one or two of them. I want the same rules pinned for the formats that are left out, and no existing expectation weakened on the way.

The format agreement case is the clearest example. Its checks look at `blf` throughout: a refused run must not leave `blf` behind, and an accepted run must give one frame when `blf` is read back. If the comparison between the format word and the extension went wrong for a `.trc` output, this loop would still pass. A user who asks for one format and silently receives another would be the first to notice.

I add a second loop after the existing one, which pairs each format with each extension. That gives nine pairings, of which three agree and six do not. For `-f blf` with an output named `as_blf.asc`, the present lines run nothing. The new lines expect exit status 2, an error that begins with `--format blf disagrees with the output`, followed by the path and a colon, and no file at that path. For `-f trc` with `as_trc.trc` they expect status 0 and a readable file.

I considered widening the existing table instead, but its entries are tied to the one output path and its error texts are compared as a whole first line. A product of two short lists says what I mean more directly: acceptance depends on the two words being equal. In the new loop I compare only the beginning of the message, up to the colon after the path. The advice that follows it is wording, and the existing table probably pins that already.

For the accepted pairings, a frame count alone would be a weak check, so I also compare the identifier and the payload. The input should hold one frame with identifier 0x100 and the bytes 1 and 2, so the file read back must show `0x100` and `01 02`. Each pairing gets its own output name, made from both words. A file found at a refused path can then only come from that refused run, and nothing has to be deleted between runs.

The missing-input case runs `missing.blf` and nothing else. A loader that opens files separately per format could report the failure properly for BLF and differently for the others. I turn that part into a loop, so `missing.asc` and `missing.trc` must also end with status 1 and the `✘ Error: ` line. The check that `x.asc` does not exist moves inside the loop, because a leftover has to be attributed to the input that caused it. The format is streamed into every message for the same reason.

The special-file case has an uneven mix: FIFOs named `.asc` and `.blf`, and links to `/dev/zero` named `.asc` and `.trc`. The two halves are different hazards. Opening a FIFO can block without a writer, while reading the device never reaches an end. A refusal that works for a `.trc` link therefore does not strictly prove that a `.trc` FIFO is refused before it is opened. I add `live.trc` and `zero.blf`, so that both kinds of file exist under all three extensions.

I keep the named variables there and do not build the paths in a loop. The rest of that test probably refers to some of them by name, and six explicit names are still easy to read. The cost is more child processes, since the loop body runs for each log. A correct program refuses at once, so the added time should be small. A program that hangs should still be cut off by whatever limit the runs already have.

Statistics decode frames after the log has been loaded, so the table must not depend on the container. The present loop varies only the identifier filter over one `log`, which is an ASC file. I write the same `frames` as `log.blf` and `log.trc` and require exactly the same `expected` text. This also covers the bus numbers, because a reader or writer that lost the bus in one format would change the rows. ASC is not repeated, as the filter loop covers it.

The export of a python-can BLF to TRC is checked today by status and by the text `;$FILEVERSION` at the start of the file. A TRC with a correct header and no frame lines would pass that check. I read the TRC back and compare its frame lines with those read from the source BLF. The comparison leaves the time out, as my interest here is in bus, identifier, flags and payload. How finely each format stores time is a separate question that I do not want to settle by accident.

One of these loops over formats and one nested pair need the same three words, so I give them one name, `kLogFormats`, next to the using declarations. Its elements are plain string literals, and the loops take them as `std::string` by value, which lets the paths and messages be joined without casts. Where a list is deliberately shorter, as for the statistics, I write it out, so that nobody reads it as the complete set.

All of these expectations describe what the program should already do, so I plan no change outside the tests. The one assumption to confirm by running them is that the disagreement message has the same form for every pair of words, which its wording strongly suggests. If a case fails, it points to a real difference between formats. In that situation the right response is to look at the program and not to narrow the loop.

@@ -32,6 +32,9 @@
 using testing::TempDir;
 
 using testing::has;
+
+// The log formats the program reads and writes, each named by its file extension.
+constexpr const char* kLogFormats[] = {"asc", "blf", "trc"};
 
 // Runs the built narvo executable as a child process and pins what a user sees: exit status,
 // standard output, standard error and the files left behind. Tests derive from one fixture, which
@@ -184,6 +187,28 @@
             EXPECT_FALSE(std::filesystem::exists(blf)) << c.error;
         } else {
             EXPECT_EQ(run_cli_log_import(blf).value().frames.size(), 1u);
+        }
+    }
+    // The cases above name a BLF output only. Here each format is asked for with each extension: it
+    // is accepted where the two agree, and otherwise refused without making a file.
+    for (const std::string extension : kLogFormats) {
+        for (const std::string format : kLogFormats) {
+            // Both words are part of the name, so no pairing can find the file of another one.
+            const auto output = dir / ("as_" + format + "." + extension);
+            const auto run = run_narvo({"export", "-i", input.string(), "-o", output.string(), "-f", format});
+            if (format != extension) {
+                EXPECT_EQ(run.code, 2) << output << run.err;
+                EXPECT_TRUE(run.err.starts_with("--format " + format + " disagrees with the output " + output.string() + ": "))
+                    << run.err;
+                EXPECT_FALSE(std::filesystem::exists(output)) << output;
+                continue;
+            }
+            ASSERT_EQ(run.code, 0) << output << run.err;
+            const auto exported = run_cli_log_import(output);
+            ASSERT_TRUE(exported.has_value()) << exported.error();
+            ASSERT_EQ(exported->frames.size(), 1u) << output;
+            EXPECT_EQ(exported->frames.front().id, 0x100u) << output;
+            EXPECT_EQ(exported->frames.front().data_hex(), "01 02") << output;
         }
     }
 }
@@ -549,6 +574,12 @@
     ASSERT_EQ(run_narvo({"export", "-i", blf.string(), "-o", trc.string(), "-f", "asc"}).code, 2);
     ASSERT_EQ(run_narvo({"export", "-i", blf.string(), "-o", trc.string()}).code, 0);
     EXPECT_TRUE(testing::read_file_text(trc).starts_with(";$FILEVERSION"));
+    // A right header says nothing about the frames below it: the TRC must also hold those of the BLF,
+    // in the same order. The time is left out, as this check is about what each frame carries.
+    const auto from_trc = run_cli_log_import(trc);
+    ASSERT_TRUE(from_trc.has_value()) << from_trc.error();
+    EXPECT_EQ(without_time(testing::frame_lines(from_trc->frames)),
+              without_time(testing::frame_lines(run_cli_log_import(blf).value().frames)));
 }
 
 // A python-can BLF with error frames on buses 1 and 2, exported to each
@@ -650,11 +681,15 @@
 }
 
 TEST_F(CliProgram, LoadFailuresEndOnTheSpinnerLine) {
-    const auto run = run_narvo({"export", "-i", (dir / "missing.blf").string(), "-o", (dir / "x.asc").string()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(has(run.err, "✘ Error: ")) << run.err;
-    // A failed load must not leave an output file, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.asc"));
+    // A missing log fails in the same way whichever format its extension names.
+    for (const std::string format : kLogFormats) {
+        const auto missing = dir / ("missing." + format);
+        const auto run = run_narvo({"export", "-i", missing.string(), "-o", (dir / "x.asc").string()});
+        EXPECT_EQ(run.code, 1) << format;
+        EXPECT_TRUE(has(run.err, "✘ Error: ")) << format << "\n" << run.err;
+        // A failed load must not leave an output file, not even an empty one.
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.asc")) << format;
+    }
     // The unnamed stream is destroyed at the end of the statement, which closes the file, so its
     // content is complete before the child process reads it.
     std::ofstream(dir / "notes.txt") << "x";
@@ -671,21 +706,26 @@
 TEST_F(CliProgram, EveryLogReaderRefusesAFifoOrADeviceAtOnce) {
     const auto fifo_asc = dir / "live.asc";
     const auto fifo_blf = dir / "live.blf";
+    const auto fifo_trc = dir / "live.trc";
     const auto zero_asc = dir / "zero.asc";
+    const auto zero_blf = dir / "zero.blf";
     const auto zero_trc = dir / "zero.trc";
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
     // does here, so a reader that opens it first would hang.
     ASSERT_EQ(::mkfifo(fifo_asc.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(fifo_blf.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo_trc.c_str(), 0600), 0);
     // /dev/zero never reports an end, so a program that followed the link and read until the end
     // of the file would not finish. The link names carry ordinary log extensions to get past a
     // check of the extension alone.
     std::filesystem::create_symlink("/dev/zero", zero_asc);
+    std::filesystem::create_symlink("/dev/zero", zero_blf);
     std::filesystem::create_symlink("/dev/zero", zero_trc);
     const auto out = dir / "out.asc";
     const auto dbc = dir / "example.dbc";
     std::ofstream(dbc) << test_support::kExampleMessageDbc;
-    for (const auto& log : {fifo_asc, fifo_blf, zero_asc, zero_trc}) {
+    // Both kinds of file under each log extension, since each format may have its own way to open one.
+    for (const auto& log : {fifo_asc, fifo_blf, fifo_trc, zero_asc, zero_blf, zero_trc}) {
         const std::string refusal = "Refusing to read " + log.string() + ": it is not a regular file";
         ProjectConfig project;
         // The project only names the log, which sends the same refused path through the loading of
@@ -781,6 +821,15 @@
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, expected) << filter;
     }
+    // The runs above read an ASC log. The same frames stored as BLF or TRC give the same table, bus
+    // numbers included, because the statistics depend on the frames and not on the file around them.
+    for (const char* name : {"log.blf", "log.trc"}) {
+        const auto other = dir / name;
+        ASSERT_TRUE(export_frames_to_file(other, frames).has_value()) << name;
+        const auto run = run_narvo({"stats", "-l", other.string(), "-d", dbc.string()});
+        EXPECT_EQ(run.code, 0) << name << "\n" << run.err;
+        EXPECT_EQ(run.out, expected) << name;
+    }
     // Identifier 0x100 is present in the log but not in the DBC, so the filter is valid and simply
     // finds no signal.
     const auto none = run_narvo({"stats", "-l", log.string(), "-d", dbc.string(), "-i", "100"});
